The version record of a PE image cannot be read when its resource directory or the record itself sits in the header area, in the space between the end of the section table and SizeOfHeaders. The loader maps that space at RVA 0 and programs can use it, but our lookup treats such an address as Malformed because no section covers it. Very small images, including ones without any section, can be laid out this way. Please have the lookup find records there. Addresses that a section covers must resolve as they do now, and addresses inside the header structures themselves must stay Malformed.

MapRva is the single place where an RVA becomes a span of the file, and today it knows about sections only. It goes through the list, skips a section when the RVA lies below its virtualAddress or at or past its extent, and after the loop returns ReadError::Malformed. Both lookups depend on it: ResourceDirectory ends with MapRva(sections, *resourceRva), and PeVersionRecord calls MapRva(sections, dataRva) for the chosen data entry.

That leaves out one part of an image that also exists in memory. The loader maps the start of the file, up to SizeOfHeaders, at RVA 0. Whatever lies between the end of the section table and SizeOfHeaders is therefore readable by RVA, and a compact image can keep its resource tree or its version record there. For such a file our answer is Malformed, which says that its fields contradict each other, although they do not.

A concrete layout helps. Take an image whose PE signature is at 0x80 and whose optional header is 0xF0 bytes long. The signature and file header take 24 bytes, so the optional header starts at 0x98 and the section table at 0x188. Four section headers of 40 bytes end at 0x228. Let SizeOfHeaders be 0x400 and let the first section start at RVA 0x1000. The free space is then 0x228 up to 0x400, which is 0x1D8 bytes.

Suppose the data entry gives RVA 0x300 and size 0xC0. Under the present lines no section covers 0x300, so the loop finishes and the caller gets Malformed. With the header space known, MapRva gives Region{0x300, 0x100}. The size check in PeVersionRecord passes, because 0xC0 is not greater than 0x100, and ReadRecordAt is called with offset 0x300 and size 0xC0.

The sections have to keep precedence. I leave the loop where it is and consult the header space only after it, so an RVA that a section covers gets the same answer as before. The example already in the comments, with VirtualAddress 0x1000 and raw offset 0x400, still turns RVA 0x1100 into Region{0x500, 0x500}. The header space can only change an outcome that is Malformed today.

I considered accepting any RVA below SizeOfHeaders, which is closer to what the loader maps. The drawback is that a data entry with a zero or tiny RVA would then lead into the DOS header, and the bytes there would be handed on as if they were a record. Starting the space at the end of the section table avoids that. In the example, RVA 0x80 points at the PE signature and remains Malformed, which is the more useful answer for a damaged file.

The upper end needs care as well. SizeOfHeaders comes from the file and can be larger than the RVA of the first section. A region that starts in the headers must not run on into addresses that belong to a section, because the file bytes at those offsets are not necessarily what the section holds. I therefore take the smaller of SizeOfHeaders and the lowest virtualAddress among the sections. A section whose two sizes are both zero covers no RVA, so it does not limit the space.

If that end is at or below the end of the section table, there is no space, and an empty Region expresses this without a special case: the test rva - space.offset < space.size cannot hold for a size of zero. An image with no sections has nothing to clip against, so its space simply ends at SizeOfHeaders. In that case the section loop has nothing to try, and today every RVA in such an image is Malformed.

SizeOfHeaders sits at offset 60 of the optional header in both PE32 and PE32+, because the wider ImageBase of PE32+ takes the place of BaseOfData and the two layouts agree again after it. One constant is enough, unlike NumberOfRvaAndSizes, which needs 92 and 108. I read the field after the directory count has been taken. Since offset 60 lies before both of those offsets, an optional header long enough for the count also holds SizeOfHeaders. I still check the read and return BadHeader on failure, in keeping with the other reads.

The result has to reach both calls of MapRva. Passing a second output parameter beside the section list would work, but the two values describe one thing and always travel together. I prefer a small ImageLayout that holds the header space and the sections. ResourceDirectory fills it, and PeVersionRecord passes it on for the data entry. The tree may then lie in a section while the record lies in the headers, or the other way round, because each RVA is resolved on its own.

The rule that a section's range is the larger of its virtual and raw sizes is now needed in two places: once to match an RVA and once to decide whether a section limits the header space. I move it into Section as Extent(), so the two uses cannot drift apart. The value is the same std::max as today.

The arithmetic is safe. The end of the section table is computed in 64 bits from a 32-bit e_lfanew, a 16-bit optional header size and at most 65535 headers of 40 bytes, so it cannot overflow. In MapRva, space.offset is subtracted only after rva is known to be at least that large. SizeOfHeaders may claim more than the file contains, and I do not clip for that: ByteSource::Read already reports OffsetPastEnd or TooShort for a range outside the source, which is the right kind of answer for a truncated file.

Outside these functions nothing has to change. PeVersionRecord keeps its signature, and its caller passes the source and the user's languages as before. The public description of the address mapping speaks of sections only. That stays correct for the addresses they cover, though a sentence about the header space would be a sensible follow-up there. Within the code, the comments that describe mapping through the sections alone need to mention the header space too.

Tests should pin down a record in the header space with its tree in a section, a tree in the header space, and an image with no sections at all. The boundaries matter most: in the example, RVA 0x228 resolves to a region of 0x1D8 bytes, while 0x227 and 0x400 are Malformed. A record of size 0x180 at RVA 0x300 should give TooShort, because only 0x100 bytes remain. One more case should set SizeOfHeaders above the first section's RVA and check that an RVA in that section still resolves through the section.

@@ -1,11 +1,12 @@
 /*
  * Finds a PE file's version resource. ResourceDirectory follows e_lfanew to the PE signature and
  * file header, reads the optional header to find the resource data directory's RVA, reads every
- * section header and maps that RVA to a Region of the file. PeVersionRecord then walks the
- * resource tree three levels down, type, name and language, lets PickResourceLanguage choose among
- * the languages, and maps the chosen data entry's RVA through the same sections before handing the
- * bytes to ReadRecordAt. The section list filled by ResourceDirectory is the state both steps
- * share; resource directory reads stay inside the Region.
+ * section header and maps that RVA to a Region of the file. An RVA that no section covers may still
+ * lie in the header space, the room between the section table and SizeOfHeaders. PeVersionRecord
+ * then walks the resource tree three levels down, type, name and language, lets
+ * PickResourceLanguage choose among the languages, and maps the chosen data entry's RVA through the
+ * same layout before handing the bytes to ReadRecordAt. The ImageLayout filled by ResourceDirectory
+ * is the state both steps share; resource directory reads stay inside the Region.
  */
 #include "peversionrecord.h"
 
@@ -33,6 +34,9 @@
 constexpr std::size_t kPeHeaderSize = kPeSignatureSize + kFileHeaderSize;
 constexpr std::uint16_t kPe32Magic = 0x10B;
 constexpr std::uint16_t kPe32PlusMagic = 0x20B;
+// Offset inside the optional header of SizeOfHeaders, the same in PE32 and PE32+: the wider
+// ImageBase of PE32+ takes the place of BaseOfData.
+constexpr std::uint64_t kHeadersSizeOffset = 60;
 // Offsets inside the optional header of NumberOfRvaAndSizes; the data directory entries follow it
 // at once, each an RVA and a size of 4 bytes each.
 constexpr std::uint64_t kPe32DirectoryCountOffset = 92;
@@ -57,12 +61,21 @@
     std::uint32_t virtualAddress = 0;
     std::uint32_t rawSize = 0;
     std::uint32_t rawOffset = 0;
+    // The wider of the two sizes is the section's range, so a section still matches when one of
+    // them is zero or smaller than the other.
+    [[nodiscard]] std::uint64_t Extent() const { return std::max(virtualSize, rawSize); }
 };
 
 // A span of the file: reads inside it are checked against its own end first.
 struct Region {
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
+};
+
+// Where the image's bytes sit in the file, as far as its headers tell; MapRva looks RVAs up here.
+struct ImageLayout {
+    Region headerSpace; // empty when the headers leave no room
+    std::vector<Section> sections;
 };
 
 // The offset is relative to the region and checked before the source is read. Example: for a
@@ -79,12 +92,30 @@
     return source.Read(region.offset + offset, length);
 }
 
-// The part of the file that holds the bytes at rva, up to its section's end.
-Expected<Region> MapRva(const std::vector<Section>& sections, std::uint32_t rva) {
+// The room between the end of the section table and SizeOfHeaders. The loader maps the headers at
+// RVA 0, so a small image can keep data there. The space starts after the section table, so an RVA
+// that points into the header structures themselves is not taken for data.
+Region HeaderSpace(const std::vector<Section>& sections, std::uint64_t sectionTableEnd,
+                   std::uint32_t headersSize) {
+    std::uint64_t end = headersSize;
     for (const Section& section : sections) {
-        // The wider of the two sizes is the section's range, so a section still matches when one
-        // of them is zero or smaller than the other.
-        const std::uint64_t extent = std::max(section.virtualSize, section.rawSize);
+        // SizeOfHeaders may claim more than the headers have; the space ends where the lowest
+        // section begins. A section without any extent covers no RVA and sets no limit.
+        if (section.Extent() != 0) {
+            end = std::min(end, std::uint64_t{section.virtualAddress});
+        }
+    }
+    if (end <= sectionTableEnd) {
+        return Region{};
+    }
+    return Region{sectionTableEnd, end - sectionTableEnd};
+}
+
+// The part of the file that holds the bytes at rva, up to the end of its section or of the header
+// space.
+Expected<Region> MapRva(const ImageLayout& layout, std::uint32_t rva) {
+    for (const Section& section : layout.sections) {
+        const std::uint64_t extent = section.Extent();
         if (rva < section.virtualAddress || rva - std::uint64_t{section.virtualAddress} >= extent) {
             continue;
         }
@@ -97,7 +128,14 @@
         }
         return Region{section.rawOffset + inSection, section.rawSize - inSection};
     }
-    // An RVA that no section covers.
+    // In the header space the RVA is the file offset as well. Example: a section table that ends
+    // at 0x228 and a SizeOfHeaders of 0x400 leave Region{0x228, 0x1D8}; RVA 0x300 then gives
+    // Region{0x300, 0x100}, and RVA 0x80 lies in the headers proper and is refused.
+    const Region space = layout.headerSpace;
+    if (rva >= space.offset && rva - space.offset < space.size) {
+        return Region{rva, space.size - (rva - space.offset)};
+    }
+    // An RVA that neither a section nor the header space covers.
     return ReadError::Malformed;
 }
 
@@ -185,9 +223,9 @@
     return std::uint64_t{found->TargetOffset()};
 }
 
-// Fills sections for the caller, which needs them again to map the data entry's RVA; on an error
-// the list may be partly filled.
-Expected<Region> ResourceDirectory(const ByteSource& source, std::vector<Section>& sections) {
+// Fills layout for the caller, which needs it again to map the data entry's RVA; on an error it may
+// be partly filled.
+Expected<Region> ResourceDirectory(const ByteSource& source, ImageLayout& layout) {
     const Expected<std::vector<std::byte>> dos = source.Read(0, kDosHeaderSize);
     if (!dos) {
         return dos.Error();
@@ -267,16 +305,28 @@
         return ReadError::NotFound;
     }
 
+    // SizeOfHeaders lies before the directory count, so a header that held the count holds it too.
+    Expected<BinaryReader> sized = BinaryReader::At(*optional, kHeadersSizeOffset);
+    if (!sized) {
+        return ReadError::BadHeader;
+    }
+    const Expected<std::uint32_t> headersSize = sized->Read<std::uint32_t>();
+    if (!headersSize) {
+        return ReadError::BadHeader;
+    }
+
     // At most 65535 headers of 40 bytes each, read in one go from just after the optional header.
-    const Expected<std::vector<std::byte>> table = source.Read(
-        optionalOffset + optionalSize, std::uint64_t{sectionCount} * kSectionHeaderSize);
+    const std::uint64_t sectionTableOffset = optionalOffset + optionalSize;
+    const std::uint64_t sectionTableSize = std::uint64_t{sectionCount} * kSectionHeaderSize;
+    const Expected<std::vector<std::byte>> table =
+        source.Read(sectionTableOffset, sectionTableSize);
     if (!table) {
         return table.Error();
     }
     BinaryReader sectionReader(*table);
     // Kept in file order, which is the order MapRva tries them.
-    sections.resize(sectionCount);
-    for (Section& section : sections) {
+    layout.sections.resize(sectionCount);
+    for (Section& section : layout.sections) {
         const Expected<FixedBytes<kSectionHeaderSize>> fields =
             sectionReader.ReadFixed<kSectionHeaderSize>();
         if (!fields) {
@@ -289,7 +339,10 @@
         section.rawSize = FieldAt<std::uint32_t, 16>(*fields);
         section.rawOffset = FieldAt<std::uint32_t, 20>(*fields);
     }
-    return MapRva(sections, *resourceRva);
+    // Needs the finished section list, whose lowest address limits the space.
+    layout.headerSpace =
+        HeaderSpace(layout.sections, sectionTableOffset + sectionTableSize, *headersSize);
+    return MapRva(layout, *resourceRva);
 }
 
 } // namespace
@@ -298,8 +351,8 @@
 // that root.
 Expected<std::vector<std::byte>> PeVersionRecord(const ByteSource& source,
                                                  const UserLanguages& user) {
-    std::vector<Section> sections;
-    const Expected<Region> resources = ResourceDirectory(source, sections);
+    ImageLayout layout;
+    const Expected<Region> resources = ResourceDirectory(source, layout);
     if (!resources) {
         return resources.Error();
     }
@@ -346,15 +399,17 @@
         return entry.Error();
     }
     // OffsetToData and Size of the data entry. OffsetToData is an RVA, so it is mapped through the
-    // sections rather than taken inside the resource region.
+    // image's layout rather than taken inside the resource region; the record may lie in another
+    // section than the tree, or in the header space.
     const auto dataRva = FieldAt<std::uint32_t, 0>(*entry);
     const auto dataSize = FieldAt<std::uint32_t, 4>(*entry);
 
-    const Expected<Region> data = MapRva(sections, dataRva);
+    const Expected<Region> data = MapRva(layout, dataRva);
     if (!data) {
         return data.Error();
     }
-    // The record must lie wholly inside the raw bytes of the section that holds its start.
+    // The record must lie wholly inside the raw bytes of the section, or inside the header space,
+    // that holds its start.
     if (dataSize > data->size) {
         return ReadError::TooShort;
     }
